`qxctl registry ls` shows everything a key has, or everything below it with `--recursive`. An operator who knows only part of a name, or wants only the numbers, has to search a long listing, and the JSON has the same problem. Let `ls` take `--match TEXT` for names of values and subkeys, `--ignore-case` to go with it for ASCII letters, and a repeatable `--type` (`REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD`) that lists only values. Keys without a match should be left out. If a complete listing has no match, the command should end as not found. Listings without these options must stay as they are.

Today `ls` has one choice about how much it prints, and that is `--recursive`. `KeysFrom` copies the content of each key that the walk reaches into a vector and stops after the first key when `is_recursive` is false. Nothing between the walk and the output selects entries by a name or type that the operator gives, so the only way to narrow the result is to name a deeper key, and for that the operator must already know where the entry is.

A text search over the printed listing is a poor substitute. In the recursive text, the path stands in a header line above the entries, so a tool that picks out single lines loses the key to which a value belongs. A search for a word also hits the data of a value, not only its name. The command has names, types and paths as separate fields, so it is the right place to make the selection.

I want two conditions: a part of the name, and the type. `--match` applies to values and subkeys alike, because both have names, and someone who remembers half a name may not know which of the two it was. `--type` applies to values. A subkey has none of the four types that the option accepts, so with `--type` no subkeys are listed. If both options are given, a value must meet both.

For the spelling of the types I use the constants themselves, such as `REG_DWORD`, since the header that declares them says that these names are interface. The one-letter notation of the printed lines would be shorter, but it says less in `--help`. The names go into the `choices` of the parameter, which are defined as its only valid values, so the parser should refuse a misspelt type before the command runs. A second array holds the numbers in the same order, and a `static_assert` keeps the two arrays at the same length.

The comparison of names is case-sensitive by default, because registry names are case-sensitive and two entries may differ only in case. That strictness is inconvenient in a search, though, so `--ignore-case` relaxes it. It folds only the ASCII letters and compares every other byte as it is. A name may contain any byte, so folding by locale or by Unicode rules would need a valid encoding that nobody guarantees. The option makes no sense alone, hence it declares that it needs `--match`.

The selection belongs in `KeysFrom`, directly after a key has been copied. One alternative is to filter inside the function that makes the copy, which would save copying values that are then dropped. However, that function would then have two jobs, and the copy of one key is short-lived anyway. The other alternative is to filter in the two output functions, but then text and JSON would each need the same logic, and the vector would still hold the whole tree. With the selection in the loop, both outputs get the same reduced list, and a recursive search keeps only the keys that have a match.

A small example shows the effect. Suppose the key `HKEY_LOCAL_MACHINE/App` has the values `Port` (`REG_DWORD`, 5) and `ReportRoot` (`REG_SZ`, `/var/reports`) and a subkey `reports`, which has one value `Count` (`REG_DWORD`, 2). A recursive listing now gives a header for `HKEY_LOCAL_MACHINE/App`, then `Port=d=5`, `ReportRoot=s=/var/reports` and `[reports]`, then a blank line, and after that the header of the subkey with `Count=d=2`.

With `--match Report` the same listing has the first header, `ReportRoot=s=/var/reports` and the blank line. The subkey `reports` begins with a small letter, so it is not a match. With `--ignore-case` added, `[reports]` appears below `ReportRoot` under the same header. The content of `reports` still does not appear, because `Count` does not contain the text. A matching subkey is thus shown as an entry of its parent and does not bring its content along. With `--type REG_DWORD` instead, the output has `Port=d=5` under the first header and `Count=d=2` under the second one.

A key in which nothing matches is left out entirely, with its header and its JSON object. Otherwise a recursive search would print hundreds of bare headers around one hit. The walk itself does not change: it still goes below keys without a match, since the match may be deeper. Without a filter, the new condition in the loop is always true, so a key without any entry is still listed as before.

An empty result needs a status of its own. `List` hands `StatusOfWalk(walk)` to `ShowResult`, and that status is OK after any complete walk. A script that searches for a name would then get success and no output. I therefore return `ExitCode::kNotFound` with a sentence that names the key. If the search covered only one key, the sentence also says that `--recursive` searches the keys below it. The empty document is still printed, so with `--json` a reader gets an empty `keys` array and not a missing document.

The order of the two checks matters. `StatusOfWalk` reports a listing that is not complete, for instance when keys at level 1001 are left out. In that case a match may lie in the part that was not visited, so "not found" would claim too much. The finding about the walk must win, and the message about the filter appears only after a complete walk.

An empty text for `--match` deserves a thought. Every name contains the empty text, so it sets no condition, and the listing is the same as without the option. I prefer this to an error, as it follows from the definition. One detail needs care: `std::search` in an empty name returns the end of the range even for an empty text, which would look like a miss. The comparison therefore accepts an empty text before it searches.

The new message has to name the root when no key is given, and the header line of the recursive text already does this with `(root)`. I move that choice into a small helper, so that the header and the message show a path in the same way. The header's text does not change. The comments on `Options` and on `List` also have to follow, because `ls` now fills one more field, and the status is no longer that of the walk alone.

Tests should pin down the example above for text and JSON, with each option alone and with `--match` and `--type` combined. They should also cover two `--type` options in one command, a filter without any match both with and without `--recursive`, and an incomplete walk without a match, which must stay a finding. One case should compare the unfiltered listing of an empty key with today's output. Help and completion take the options from the parameter table; whether a checked-in table in the documentation has to be refreshed still has to be checked.

@@ -2,6 +2,8 @@
 #include "tools/qxctl/settings/RegistryCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,8 +25,27 @@
 
 namespace {
 
-// Options of the two commands; `ls` fills source, key and recursive, `get` fills source, key,
-// value and expand, and the fields a command does not set keep their defaults.
+// The names that --type accepts.
+constexpr std::string_view kTypeNames[] = {"REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
+// The types with these names, in the same order.
+constexpr std::int32_t kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD};
+static_assert(std::size(kTypeNames) == std::size(kTypes));
+
+// The conditions of `ls` on the entries of a key; an entry is listed if it meets all of them.
+struct Filter {
+  // A part of the entry's name; empty: any name.
+  std::string text;
+  // Whether upper and lower case of ASCII letters are equal in the comparison with `text`.
+  bool ignores_case = false;
+  // The types of the listed values; empty: values of any type, and subkeys.
+  std::vector<std::int32_t> types;
+
+  // False if there is no condition, so every entry is listed.
+  [[nodiscard]] bool IsActive() const { return !text.empty() || !types.empty(); }
+};
+
+// Options of the two commands; `ls` fills source, key, recursive and filter, `get` fills source,
+// key, value and expand, and the fields a command does not set keep their defaults.
 struct Options {
   RegistrySource source;
   std::string key;  // path from the root
@@ -32,6 +53,8 @@
   std::string value;
   // With --recursive, `ls` keeps walking below the key; without it, only the key itself is listed.
   bool recursive = false;
+  // Selects the entries that `ls` lists.
+  Filter filter = {};
   // Only read by ReadValue, and only for a REG_EXPAND_SZ value.
   bool expand = false;
 };
@@ -78,7 +101,52 @@
   return content;
 }
 
+// --- the filter
+
+Filter FilterOf(const Values& values) {
+  Filter filter = {.text = values.Text("--match"), .ignores_case = values.Flag("--ignore-case"), .types = {}};
+  // The names of kTypeNames are the only valid values of --type, so each name is found.
+  for (const std::string& name : values.Texts("--type")) {
+    const auto* const found = std::find(std::begin(kTypeNames), std::end(kTypeNames), name);
+    if (found != std::end(kTypeNames)) filter.types.push_back(kTypes[found - std::begin(kTypeNames)]);
+  }
+  return filter;
+}
+
+// Changes only ASCII letters, because a name may contain any byte.
+char LowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name contains the text of the filter; every name contains the empty text.
+bool HasText(const Filter& filter, std::string_view name) {
+  if (filter.text.empty()) return true;
+  if (!filter.ignores_case) return name.find(filter.text) != std::string_view::npos;
+  const auto found = std::search(name.begin(), name.end(), filter.text.begin(), filter.text.end(),
+                                 [](char left, char right) { return LowerOf(left) == LowerOf(right); });
+  return found != name.end();
+}
+
+bool HasType(const Filter& filter, std::int32_t type) {
+  return filter.types.empty() || std::find(filter.types.begin(), filter.types.end(), type) != filter.types.end();
+}
+
+// Removes the entries that do not meet the filter; true if at least one entry is left.
+bool KeepMatches(const Filter& filter, KeyContent& content) {
+  std::erase_if(content.values, [&](const Value& value) {
+    return !HasType(filter, value.content.type) || !HasText(filter, value.name);
+  });
+  // A subkey has none of the types that --type accepts.
+  std::erase_if(content.subkeys, [&](const std::string& name) {
+    return !filter.types.empty() || !HasText(filter, name);
+  });
+  return !content.values.empty() || !content.subkeys.empty();
+}
+
 // --- output
+
+// The path of a key for a reader; the path of the root is empty.
+std::string ShownPath(const std::string& path) { return path.empty() ? "(root)" : Visible(path); }
 
 Json ContentToJson(const KeyContent& content) {
   // The "values" and "subkeys" arrays are set even for an empty key, so a reader of the JSON
@@ -105,7 +173,7 @@
 // stay apart; for example, the root with one value and subkey "A" gives "(root):", the value line,
 // "[A]" and an empty line. Without it, the text is only the value lines and the subkey lines.
 std::string ContentToText(const KeyContent& content, bool is_recursive) {
-  std::string text = is_recursive ? (content.path.empty() ? "(root)" : Visible(content.path)) + ":\n" : "";
+  std::string text = is_recursive ? ShownPath(content.path) + ":\n" : "";
   for (const Value& value : content.values) text += LineOf(value.name, value.content) + "\n";
   for (const std::string& name : content.subkeys) text += "[" + Visible(name) + "]\n";
   return is_recursive ? text + "\n" : text;
@@ -127,14 +195,29 @@
                                   " key(s) at level 1001, with everything below them, are left out"};
 }
 
-// The key and, with --recursive, everything below it in the order of a registry file.
-std::vector<KeyContent> KeysFrom(registry::TreeWalk& walk, bool is_recursive) {
-  // The first step of the walk gives the key that it starts at; without is_recursive the loop
+// The status of the whole listing. A filter without any match is reported only after a complete
+// walk, because the part that a walk leaves out may have a match.
+Status StatusOfList(const registry::TreeWalk& walk, const Options& options, const std::vector<KeyContent>& keys) {
+  Status status = StatusOfWalk(walk);
+  if (!status.IsOk() || !options.filter.IsActive() || !keys.empty()) return status;
+  const std::string key = ShownPath(options.key);
+  if (options.recursive) {
+    return {ExitCode::kNotFound, "no entry of " + key + ", or of a key below it, matches the filter"};
+  }
+  return {ExitCode::kNotFound,
+          "no entry of " + key + " matches the filter; --recursive also searches the keys below it"};
+}
+
+// The key and, with --recursive, everything below it in the order of a registry file. With a
+// filter, the keys have only the entries that meet it, and a key without such an entry is left out.
+std::vector<KeyContent> KeysFrom(registry::TreeWalk& walk, const Options& options) {
+  // The first step of the walk gives the key that it starts at; without --recursive the loop
   // stops after that key.
   std::vector<KeyContent> keys;
   while (walk.Next()) {
-    keys.push_back(ContentOf(walk.Path(), walk.Key()));
-    if (!is_recursive) break;
+    KeyContent content = ContentOf(walk.Path(), walk.Key());
+    if (!options.filter.IsActive() || KeepMatches(options.filter, content)) keys.push_back(std::move(content));
+    if (!options.recursive) break;
   }
   return keys;
 }
@@ -151,13 +234,15 @@
   return text;
 }
 
-// Loads the tree, opens the key, then walks it. The status of the walk is handed to ShowResult, so
-// a listing that was cut is still printed and then ends as a finding.
+// Loads the tree, opens the key, then walks it. The status of the listing is handed to ShowResult,
+// so a listing that was cut is still printed and then ends as a finding, and a filter without any
+// match prints an empty listing and then ends as not found.
 Status List(Context& context, const Values& values) {
   const Options options = {.source = RegistrySourceOf(values),
                            .key = values.Text("KEY"),
                            .value = {},
-                           .recursive = values.Flag("--recursive")};
+                           .recursive = values.Flag("--recursive"),
+                           .filter = FilterOf(values)};
   CRegistryNode tree;
   if (Status status = LoadTree(context, options.source, tree); !status.IsOk()) return status;
   CRegistry handle;
@@ -165,10 +250,10 @@
   // The walk starts at the opened key and is given the typed path, which it reports as the key's
   // path.
   registry::TreeWalk walk(*handle.CurrentKey(), options.key);
-  const std::vector<KeyContent> keys = KeysFrom(walk, options.recursive);
+  const std::vector<KeyContent> keys = KeysFrom(walk, options);
   return ShowResult(
       context, values, [&] { return ToJson(keys); }, [&] { return ToText(keys, options.recursive); },
-      StatusOfWalk(walk));
+      StatusOfList(walk, options, keys));
 }
 
 // Reads the value through the handle, which expands variables as for every reader.
@@ -224,6 +309,18 @@
      .kind = ValueKind::kRegistryKey,
      .help = "Path of the key, beginning with a hive; without it: the root"},
     {.name = "--recursive", .letter = "-r", .help = "List everything below the key, too"},
+    {.name = "--match",
+     .kind = ValueKind::kText,
+     .value = "TEXT",
+     .help = "List only the values and subkeys whose name contains TEXT"},
+    {.name = "--ignore-case",
+     .help = "Treat upper and lower case of ASCII letters as equal in --match",
+     .needs = "--match"},
+    {.name = "--type",
+     .kind = ValueKind::kText,
+     .help = "List only the values of this type, and no subkeys",
+     .choices = kTypeNames,
+     .is_repeatable = true},
 };
 
 constexpr Parameter kGetParameters[] = {
